Storing type and creator codes on a file that this program has open as a fork moves the file's status change time. The fork's next read can then refuse with kChangedErr, as if another program had written the file. A fork should stay readable after setTypeAndCreator marks its file, while a change to the file's size or modification time must still be refused. Storing a code that the file already holds should leave the file untouched, and should therefore succeed even where the file may not be written. Otherwise our own bookkeeping looks like someone else's edit.

setTypeAndCreator takes the item's status, then calls writeCodeAttribute for the type and again for the creator. Each call goes straight to setxattr, whatever the item already holds. Setting an extended attribute moves the file's status change time, and that time is one of the fields of FileStamp. The status in st is used only to find out whether the item can be reached, and nothing tells the fork table that the program itself has just moved the file's time.

An open fork keeps a stamp in its ForkSlot, described there as the file as its reads expect it. restampFork brings that stamp up to date, but only after a write through the fork. Marking by path has no such step. The interface promises kChangedErr when another program changed the file since it was opened, so a refusal caused by our own marking breaks that promise. It also depends on timing: if the file system's clock has not ticked between the stamp and the attribute write, the time may stay equal and the read succeeds.

The smallest part of the remedy is to avoid needless writes. A new helper, holdsCode, reads the attribute and compares its four bytes with those codeBytes gives. Comparing bytes is safer than using readCodeAttribute, which returns 0 both for a stored zero and for an attribute that is absent or unreadable. With readCodeAttribute, asking for code 0 could look satisfied when the read had merely failed. With holdsCode, any failed read falls through to writeCodeAttribute, which decides as it does now, including its tolerance of disks without attributes.

When a code does differ, the time has to move, so the forks must follow it. I considered leaving the status change time out of the comparison for forks, but that time is what exposes a file rewritten in place with its modification time set back. Carrying the stamp forward once, at the moment we mark the file, keeps that protection. ForkTable::followMark therefore replaces a stamp only in slots that expected exactly the file as it was before the marking, and only when nothing but the status change time differs afterwards.

Take a file with size 14264, modification time 500 and status change time 1000, open as a fork with that stamp. Marking it with a new type moves the last value to 2000. At present the slot still says 1000, so the next read finds a difference and refuses. With the new code followMark sees equal device, inode, size and modification time, and sets the slot to 2000. Marking the file again with the same two codes finds both attributes equal, and the time stays at 2000.

If another program appends during the marking, so that the size becomes 14300, the stamps differ in more than the status change time and the slot keeps its old stamp, so the read is still refused. A fork that was already out of date before the marking does not match the earlier stamp either, so marking never revives it. What can slip through is a rewrite between the two status calls that leaves size and modification time the same. That interval is short, and I accept it.

The order of errors matters. If the type is stored and the creator then fails, the time has already moved, so the forks should follow in that case too. I therefore turn errno into the result before the second status call, which could overwrite it, and return that result last. The creator is still not attempted when the type fails. The cost is an attribute read for each code and one more status call, each marked through diskCall separately so that a watched thread shows them as separate calls.

One result changes for callers: an item that may not be written but already carries both codes now gives 0, where the write could have been refused. A test should open a fork, wait past a clock tick, mark the file with new codes and read successfully. It should also check that repeating the same codes leaves the status change time alone, and that an append from outside still gives kChangedErr after a marking.

@@ -333,6 +333,17 @@
          uint32_t(value[3]);
 }
 
+// Whether the item stores exactly this code already; false too where the
+// attribute cannot be read.
+bool holdsCode(const std::string& path, const char* attribute, uint32_t code)
+{
+  unsigned char wanted[4];
+  unsigned char held[4];
+  codeBytes(code, wanted);
+  return ::getxattr(path.c_str(), attribute, held, sizeof held) == ssize_t(sizeof held) &&
+         std::memcmp(held, wanted, sizeof held) == 0;
+}
+
 // False only for real failures; a file system without extended attributes
 // (ENOTSUP) is not one.
 bool writeCodeAttribute(const std::string& path, const char* attribute, uint32_t code)
@@ -376,6 +387,19 @@
     if (fork >= 1 && size_t(fork) <= slots_.size() && slots_[fork - 1].fd >= 0)
       slots_[fork - 1].stamp = stamp;
   }
+  // The forks that expect the file as it was `before` expect it as it is
+  // `now`, where only its status change time differs.
+  void followMark(const FileStamp& before, const FileStamp& now)
+  {
+    FileStamp unmarked = now;
+    unmarked.statusChangedNs = before.statusChangedNs;
+    if (!(unmarked == before))
+      return;
+    std::lock_guard lock(mutex_);
+    for (ForkSlot& slot : slots_)
+      if (slot.fd >= 0 && slot.stamp == before)
+        slot.stamp = now;
+  }
   bool get(int16_t fork, ForkSlot& out)
   {
     std::lock_guard lock(mutex_);
@@ -412,6 +436,15 @@
   struct stat st;
   if (::fstat(fd, &st) == 0)
     forkTable().setStamp(fork, stampOf(st));
+}
+
+// After this program stored codes on the file at the path, which was
+// `before` until then: its open forks do not take that for a change.
+void restampMarked(const std::string& path, const FileStamp& before)
+{
+  struct stat st;
+  if (diskCall([&] { return statPath(path, st, true); }))
+    forkTable().followMark(before, stampOf(st));
 }
 
 // A reference from a path as it stands: no "." or ".." is resolved, since a
@@ -680,11 +713,17 @@
   struct stat st;
   if (!diskCall([&] { return statPath(path, st, true); }))
     return path.empty() ? fnfErr : errnoToOSErr(errno);
-  if (!diskCall([&] { return writeCodeAttribute(path, kTypeAttribute, type); }))
-    return errnoToOSErr(errno);
-  if (!diskCall([&] { return writeCodeAttribute(path, kCreatorAttribute, creator); }))
-    return errnoToOSErr(errno);
-  return 0;
+  // A code the item holds already is not written again: each write moves
+  // the status change time, by which readers tell a changed file.
+  auto store = [&](const char* attribute, uint32_t value) {
+    return diskCall([&] { return holdsCode(path, attribute, value); }) ||
+           diskCall([&] { return writeCodeAttribute(path, attribute, value); });
+  };
+  const bool stored = store(kTypeAttribute, type) && store(kCreatorAttribute, creator);
+  const OSErr err = stored ? OSErr(0) : errnoToOSErr(errno);
+  // After a failure too: the type may have been stored before it.
+  restampMarked(path, stampOf(st));
+  return err;
 }
 
 void readTypeAndCreator(const std::string& path, uint32_t& type, uint32_t& creator)
